When the lice panel opens, everything starts in the same instant. The backdrop, panel, frames and close button share one 0.5 s slide, and the six lice begin growing immediately, so they swell up before there is a panel beneath them. The opening should read as a sequence instead: backdrop first, then the panel with its frames, then the close button, and after that the lice coming up one after another. The overall timing must hold: parts in place by 0.5 s, crawling from 1 s, lice full size at 4 s. Closing midway must still leave no louse growing.

lice_panal_open currently launches the whole opening at time zero. It gives each panel louse a ScaleTo of 4 s under EaseBounceOut, and then gives each entry of kPanelParts a MoveTo of 0.5 s under EaseBackIn. No timing in either loop depends on the louse number or on the part, so all the animations start in the same frame.

The consequence is an ordering problem between two durations. The panel needs 0.5 s to arrive from its closed point at height 2000, and EaseBackIn keeps it back at the start of the slide. Meanwhile the lice are already scaling up. If EaseBounceOut is the standard bounce curve, a louse that started at scale 0 is at roughly 0.12 of its full size when 0.5 of its 4 s have passed. It is small, but it sits in front of the cat with no panel behind it. The six lice also swell in lockstep, which looks mechanical.

What I want is a timeline. The backdrop slides from 0 to 0.2 s. The panel and its three frames slide from 0.1 to 0.4 s, and the close button from 0.2 to 0.5 s. The lice follow from 0.5 s onwards, each 0.1 s after the one before it. The three frames share the panel's numbers because they lie over it, and different timings would make them visibly come apart on the way down.

The end points matter more than the start points, because other code probably relies on them. Today each part is in place at 0.5 s, the crawl is scheduled for 1 s and the lice are full size at 4 s. I keep all three. This means that the stagger has to be taken out of the durations and not added on top, so a louse that starts later gets a shorter growth. The alternative of keeping 4 s for each louse would push the last one to 5 s, and a player would be chasing a louse that is still growing after the others have finished.

Concretely, louse 1 now starts growing at 0 s and takes 4 s. With the new timing it starts at 0.5 s and takes 3.5 s. Louse 4 also goes from 0 to 4 s today; it will start at 0.8 s and grow for 3.2 s. Louse 6 will start at 1 s and grow for 3 s, which is the moment the crawl is scheduled to begin. A gap much larger than 0.1 s would have the later lice walking around at scale 0 before they come up, so I stay with this value.

For the parts, the per-part timing belongs in kPanelParts. That table already holds the open and closed places, and both the opening and the closing loop read it. Two more fields, a delay and a slide duration, keep the opening loop uniform. Comparing member pointers inside the loop to find out which part is which would be worse, because a new part could then be forgotten without anyone noticing. The closing loop uses only the member, the closed place and rawClosed, so the extra fields do not affect it.

I could instead schedule a separate callback for each stage, as the crawl start already does. That would need new member functions in the class and would leave several timers to cancel if the panel closes early. A DelayTime at the front of a Sequence does the same job on the sprite itself. DelayTime and Sequence are both already used by the panel paths, so no new machinery is needed. A small helper puts the delay in front of an action and returns the action unchanged when the delay is zero, which is the backdrop's case.

Closing early is the main edge case. Suppose lice_panal_close runs 0.7 s after the opening, which the back key can probably cause. By then lice 4, 5 and 6 are still waiting for their turn. Because the wait and the growth are one action on the sprite, the existing stopAllActions removes both, and the louse keeps the scale 0 that was set just before. The parts are stopped in the same way before they move to their closed places. The behaviour there stays right, but the comment speaks only of a 4 s growth that may be running, so it has to mention the waiting lice too.

A louse also has to be invisible while it waits. lice_panal_close leaves the lice at scale 0, so a reopened panel is fine, and the first opening probably starts from 0 as well. I still set the scale to 0 explicitly in the opening, because the wait makes the starting scale visible for up to a second, whereas before the growth took over at once. That needs the sprite pointer directly, so the loop skips an empty slot, as the closing loop already does.

The durations are computed by subtraction, so they could go to zero or below if kPanelLice or the gap grew enough. Nobody would see that from the numbers alone. A static_assert that the last louse starts before the 4 s mark turns such a mistake into a build failure. With six lice the last start is 1 s, so there is ample room.

The crawl itself needs no change. It runs as a separate action alongside the growth, as it does today, and it still starts at 1 s. I give that second a name beside the other opening times, so the timeline can be read in one place.

A test should pin down the order and the preserved end points. Shortly before 0.5 s all the lice should have scale 0, and at 0.5 s each part should be at its open place. A little after 0.5 s louse 1 should have a scale above 0 while louse 6 is still at 0, and at 4 s all six should be at DesignScale(). A last case should close the panel at about 0.7 s, let several seconds pass and check that each louse is still at scale 0, since that covers both the lice that were growing and those that were waiting.

@@ -11,6 +11,26 @@
 // kBoardActive.
 constexpr int kBoardDimmed = 150;
 constexpr int kBoardActive = 255;
+
+// The lice panel's opening, in seconds from lice_panal_open: the backdrop lands first, then the
+// panel together with its frames, then the close button.
+constexpr float kBackdropSlide = 0.2f;
+constexpr float kPanelDelay = 0.1f;
+constexpr float kPanelSlide = 0.3f;
+constexpr float kCloseDelay = 0.2f;
+constexpr float kCloseSlide = 0.3f;
+// Every part has landed by now (keep each delay plus slide within it), and louse 1 starts to grow.
+constexpr float kPanelReady = 0.5f;
+// Each further louse starts this much after the one before it.
+constexpr float kLouseGap = 0.1f;
+// The lice start to crawl.
+constexpr float kCrawlStart = 1;
+// All lice reach full size together, so a louse that starts later grows faster.
+constexpr float kLiceGrown = 4;
+
+// When panel louse i starts to grow.
+constexpr float growthStart(int louse) { return kPanelReady + kLouseGap * (louse - 1); }
+static_assert(growthStart(Charcter_cat::kPanelLice) < kLiceGrown, "the last panel louse has no time left to grow");
 
 // One head louse's endless walk: move, turn, move, turn.
 struct HeadWalk {
@@ -39,6 +59,18 @@
 
 FiniteTimeAction* move(float t, float x, float y) { return MoveTo::create(t, P(x, y)); }
 FiniteTimeAction* turn(float t, float angle) { return RotateTo::create(t, angle); }
+
+// The action behind a delay; without a delay it is the action itself.
+FiniteTimeAction* after(float delay, FiniteTimeAction* action) {
+    if (delay <= 0) return action;
+    return Sequence::create(DelayTime::create(delay), action);
+}
+
+// Panel louse i's wait for its turn and its growth to full size.
+FiniteTimeAction* growth(int louse) {
+    const float start = growthStart(louse);
+    return after(start, EaseBounceOut::create(ScaleTo::create(kLiceGrown - start, DesignScale())));
+}
 
 // Panel louse i's endless path after it is shown.
 FiniteTimeAction* panelPath(int louse) {
@@ -64,15 +96,24 @@
     Vec2 closed;
     // When true, closed is used as written; otherwise it is a design point that goes through P().
     bool rawClosed;
-};
+    // The opening only: seconds before the part sets off, and seconds it then slides.
+    float delay;
+    float slide;
+};
+// The frames lie over the panel, so they share its timing and come down as one piece with it.
 const PanelPart kPanelParts[] = {
-    {&Charcter_cat::licePanelBackdrop, {384, 512}, {Charcter_cat::kPark, Charcter_cat::kPark}, true},
-    {&Charcter_cat::licePanel, {384, 512}, {384, 2000}, false},
-    {&Charcter_cat::licePanelFrameLeft, {410, 472}, {410, 2000}, false},
-    {&Charcter_cat::licePanelFrameRight, {370, 472}, {370, 2000}, false},
-    {&Charcter_cat::licePanelFrameCurly, {384, 470}, {384, 2000}, false},
-    {&Charcter_cat::licePanelClose, {650, 845}, {650, 2000}, false},
-};
+    {&Charcter_cat::licePanelBackdrop, {384, 512}, {Charcter_cat::kPark, Charcter_cat::kPark}, true, 0, kBackdropSlide},
+    {&Charcter_cat::licePanel, {384, 512}, {384, 2000}, false, kPanelDelay, kPanelSlide},
+    {&Charcter_cat::licePanelFrameLeft, {410, 472}, {410, 2000}, false, kPanelDelay, kPanelSlide},
+    {&Charcter_cat::licePanelFrameRight, {370, 472}, {370, 2000}, false, kPanelDelay, kPanelSlide},
+    {&Charcter_cat::licePanelFrameCurly, {384, 470}, {384, 2000}, false, kPanelDelay, kPanelSlide},
+    {&Charcter_cat::licePanelClose, {650, 845}, {650, 2000}, false, kCloseDelay, kCloseSlide},
+};
+
+// The part's wait and its slide to the open place.
+FiniteTimeAction* slideIn(const PanelPart& part) {
+    return after(part.delay, EaseBackIn::create(MoveTo::create(part.slide, P(part.open))));
+}
 
 }  // namespace
 
@@ -136,13 +177,16 @@
     salon::playEffect("we need to kill the bugs .mp3");
     licePanelOpen = true;
     for (int i = 1; i <= kPanelLice; ++i) {
-        salon::run(licePanelLice[i], EaseBounceOut::create(ScaleTo::create(4, DesignScale())));
+        if (!licePanelLice[i]) continue;
+        // Unseen until its turn comes, which is after the panel has landed.
+        licePanelLice[i]->setScale(0);
+        licePanelLice[i]->runAction(growth(i));
     }
     for (const PanelPart& part : kPanelParts) {
-        salon::run(this->*part.member, EaseBackIn::create(MoveTo::create(0.5f, P(part.open))));
-    }
-    // The 0.5 s slide has ended by then, so the lice start crawling on a panel that is in place.
-    scheduleOnce(&Charcter_cat::lice_movement_panal, 1);
+        salon::run(this->*part.member, slideIn(part));
+    }
+    // The slides have ended by kPanelReady, so the lice start crawling on a panel that is in place.
+    scheduleOnce(&Charcter_cat::lice_movement_panal, kCrawlStart);
 }
 
 void Charcter_cat::lice_movement_panal(float) {
@@ -167,8 +211,8 @@
     for (int i = 1; i <= kPanelLice; ++i) {
         if (!licePanelLice[i]) continue;
         licePanelLice[i]->setScale(0);
-        // Ends the endless path and a 4 s growth from the opening that may still be running, which
-        // would scale the louse up again.
+        // Ends the endless path and the growth from the opening. The growth may still be running or
+        // waiting for the louse's turn, and either way it would scale the louse up again.
         licePanelLice[i]->stopAllActions();
     }
     for (const PanelPart& part : kPanelParts) {
